When a page preview test fails, the failure says too little about what went wrong. An unexpected mark on the sheet is reported only as a pixel count, a wrong point only as true or false, and a page that fails to draw loses the reason the preview gave. Worse, a point outside the picture is still read, so a picture that is too small can give arbitrary answers. Failures should say where the marks are, how grey the point is and which messages were reported, and checks that reach outside the picture should fail clearly.

The checks in this test rest on two helpers. `dark` converts a point in millimetres to a pixel through `at` and returns a plain `bool`, and `darkPixels` counts the pixels below grey 128 in a rectangle and returns an `int`. Both answers are enough to pass or fail a check, but they discard what someone needs when a check fails: the grey that was found, or the place of the unwanted mark.

There is also a correctness gap. Neither helper asks whether the pixel lies in the picture, and Qt documents the result of `QImage::pixel` as undefined for an invalid position. The size check before the point checks is an `EXPECT_EQ`, which does not stop the test, so the point checks still run on a picture of the wrong size. With a null picture, `dark(image, 70, 50)` reads pixel (264, 188) of nothing, and the answer can be true or false by accident.

Returning a plain false for such a point would not be enough, because `EXPECT_FALSE(dark(image, 150, 150))` would then pass on an empty picture. "Not dark" and "light" have to be separate questions that both fail outside the picture. So I want `dark` and `light` side by side, both built on one `shadeIs` that takes the wanted shade, and the check inside the open circle becomes `EXPECT_TRUE(light(image, 150, 150))`. The threshold stays at 128, so a valid pixel is judged exactly as before.

GoogleTest already has the right type for this: a predicate that returns `::testing::AssertionResult` brings its own message to `EXPECT_TRUE`. The alternative is to stream text after each check, but that would repeat the coordinates at every call, and they would drift from the arguments. With the result type, the call sites stay as short as they are and the explanation is written once.

For the empty areas, `blank` replaces `darkPixels`. It scans the same half-open ranges, keeps the count, and also unites the dark pixels into a `QRect`, whose corners it converts back to millimetres. Suppose one stray pixel at (264, 113) appears above the line. Today the check compares 1 with 0 and says nothing of the place. With `blank` it says "1 dark pixels from (69.85, 29.8979) to (69.85, 29.8979) mm", which can be compared directly with the coordinates that `drawSheet` uses.

The bounds check in `blank` has to accept the whole page. At 96 dpi the corner (210, 297) mm becomes pixel (793, 1122), because `at` truncates, and the expected picture is 794 by 1123 pixels, so that corner is valid. I test both corners with `QImage::valid`, although the scan stops just before the far one. That is slightly stricter than the reads need, but every rectangle used here fits. On a null picture the first corner already fails, and the message gives the picture's size as 0 x 0 pixels.

The second loss of information is in the tests that expect a page to draw. `ASSERT_TRUE(preview.showPage(...))` reports only that the call returned false, yet `PagePreview` emits `drawingFailed` with a message for the user, and for a print error that message includes the reason. Nothing in those two tests listens to the signal. A `shows` helper connects to it, calls `showPage` with `drawSheet`, and puts whatever was reported into the failure. It is a small template because `showPage` takes either a `PageSetup` or a width and a height.

`shows` also requires that no message was reported when the page is drawn. That follows from the signal's contract, which ties it to a drawing that throws, and it sharpens the successful cases a little: a preview that returns true but still tells the user it failed would now be caught. The lambda captures a local list by reference while the preview outlives the helper, so the connection has to be cut before the helper returns. Otherwise a later emission would write to a list that no longer exists.

In the failure cases, the comparison of `reported` with `QStringList{c.message}` is the right check and should stay, because it pins both the text and the fact that exactly one message arrives. Its printed form is the weak part: GoogleTest has no printer of its own for `QString`, so the Japanese text probably appears as raw bytes. I add the joined messages as UTF-8 text to that check. If the "print error" case lost its reason, the output would then show the bare "プレビューを表示できませんでした。" legibly. The blank sheet after a failed drawing goes through `blank` as well, so a half-drawn sheet is reported with its place.

No expectation is dropped. The same points, rectangles, sizes and messages are checked, and the new demands are that the examined points lie in the picture and that a successful page reports no failure. Both should hold with the preview as its contract describes it. What remains worth trying by hand is the output itself: moving one expected point or drawing one extra mark should produce a message that names the place without a debugger.

@@ -18,14 +18,42 @@
 
 // The pixel of a point in mm.
 QPoint at(double xMm, double yMm) { return QPoint(int(xMm * kDpi / 25.4), int(yMm * kDpi / 25.4)); }
-bool dark(const QImage& image, double xMm, double yMm) { return qGray(image.pixel(at(xMm, yMm))) < 128; }
 
-// Dark pixels within a rectangle given in mm.
-int darkPixels(const QImage& image, double x1Mm, double y1Mm, double x2Mm, double y2Mm) {
+// The failure of a check whose point, in mm, is not in the picture.
+::testing::AssertionResult offPicture(const QImage& image, double xMm, double yMm) {
+  return ::testing::AssertionFailure() << "(" << xMm << ", " << yMm << ") mm is outside the picture of "
+                                       << image.width() << " x " << image.height() << " pixels";
+}
+
+// Whether the point in mm has the wanted shade; a point outside the picture has neither.
+::testing::AssertionResult shadeIs(bool wantDark, const QImage& image, double xMm, double yMm) {
+  const QPoint pixel = at(xMm, yMm);
+  if (!image.valid(pixel)) return offPicture(image, xMm, yMm);
+  const int grey = qGray(image.pixel(pixel));
+  if ((grey < 128) == wantDark) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << xMm << ", " << yMm << ") mm has grey " << grey << ", not "
+                                       << (wantDark ? "dark" : "light");
+}
+::testing::AssertionResult dark(const QImage& image, double xMm, double yMm) { return shadeIs(true, image, xMm, yMm); }
+::testing::AssertionResult light(const QImage& image, double xMm, double yMm) { return shadeIs(false, image, xMm, yMm); }
+
+// Whether a rectangle given in mm has no dark pixel; the failure says where the dark ones are.
+::testing::AssertionResult blank(const QImage& image, double x1Mm, double y1Mm, double x2Mm, double y2Mm) {
+  const QPoint from = at(x1Mm, y1Mm), to = at(x2Mm, y2Mm);
+  if (!image.valid(from)) return offPicture(image, x1Mm, y1Mm);
+  if (!image.valid(to)) return offPicture(image, x2Mm, y2Mm);
   int count = 0;
-  for (int y = at(x1Mm, y1Mm).y(); y < at(x2Mm, y2Mm).y(); ++y)
-    for (int x = at(x1Mm, y1Mm).x(); x < at(x2Mm, y2Mm).x(); ++x) count += qGray(image.pixel(x, y)) < 128;
-  return count;
+  QRect marks;
+  for (int y = from.y(); y < to.y(); ++y)
+    for (int x = from.x(); x < to.x(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) {
+        ++count;
+        marks |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto mm = [](int pixels) { return pixels * 25.4 / kDpi; };
+  return ::testing::AssertionFailure() << count << " dark pixels from (" << mm(marks.left()) << ", " << mm(marks.top())
+                                       << ") to (" << mm(marks.right()) << ", " << mm(marks.bottom()) << ") mm";
 }
 
 // A line across the page at y 50, a filled circle and an open one.
@@ -37,27 +65,41 @@
   s.circle(150, 150, 10);
 }
 
+// Whether the preview shows drawSheet on the page (a setup, or a width and height in mm) and
+// reports no failure; if not, the messages it reported.
+template <typename... Page>
+::testing::AssertionResult shows(PagePreview& preview, const Page&... page) {
+  QStringList reported;
+  const auto connection =
+      QObject::connect(&preview, &PagePreview::drawingFailed, [&](const QString& m) { reported << m; });
+  const bool shown = preview.showPage(page..., drawSheet);
+  QObject::disconnect(connection);
+  if (shown && reported.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "showPage returned " << (shown ? "true" : "false")
+                                       << ", reported: " << reported.join(QString(" / ")).toStdString();
+}
+
 TEST_F(PagePreviewTest, ShowsThePrintRoutineOnASheetOfThePageSize) {
   PagePreview preview(nullptr, kDpi);
-  ASSERT_TRUE(preview.showPage(PageSetup{.paperCode = kPaperA4}, drawSheet));
+  ASSERT_TRUE(shows(preview, PageSetup{.paperCode = kPaperA4}));
   const QImage& image = preview.picture();
   EXPECT_EQ(image.size(), QSize(794, 1123));  // 210 × 297 mm at 96 dpi
   EXPECT_TRUE(dark(image, 70, 50));           // on the line
   EXPECT_TRUE(dark(image, 60, 150));          // inside the filled circle
-  EXPECT_FALSE(dark(image, 150, 150));        // inside the open circle
+  EXPECT_TRUE(light(image, 150, 150));        // inside the open circle
   EXPECT_TRUE(dark(image, 160, 150));         // on its outline
-  EXPECT_EQ(darkPixels(image, 0, 0, 210, 45), 0);    // nothing above the line
-  EXPECT_EQ(darkPixels(image, 0, 55, 210, 135), 0);  // nor between the line and the circles
-  EXPECT_EQ(darkPixels(image, 0, 165, 210, 297), 0); // nor below them
+  EXPECT_TRUE(blank(image, 0, 0, 210, 45));     // nothing above the line
+  EXPECT_TRUE(blank(image, 0, 55, 210, 135));   // nor between the line and the circles
+  EXPECT_TRUE(blank(image, 0, 165, 210, 297));  // nor below them
   // Landscape B5: the sheet turns.
-  ASSERT_TRUE(preview.showPage(PageSetup{.paperCode = kPaperB5, .orientation = Orientation::Landscape}, drawSheet));
+  ASSERT_TRUE(shows(preview, PageSetup{.paperCode = kPaperB5, .orientation = Orientation::Landscape}));
   EXPECT_EQ(preview.picture().size(), QSize(971, 688));  // 257 × 182 mm
 }
 
 TEST_F(PagePreviewTest, ScrollBarsMoveTheSheetInASmallerWindow) {
   PagePreview preview(nullptr, kDpi);
   preview.resize(300, 200);
-  ASSERT_TRUE(preview.showPage(210, 297, drawSheet));
+  ASSERT_TRUE(shows(preview, 210, 297));
   preview.show();
   auto* sheet = preview.findChild<QLabel*>("PreviewSheet");
   ASSERT_NE(sheet, nullptr);
@@ -87,9 +129,10 @@
     QStringList reported;
     QObject::connect(&preview, &PagePreview::drawingFailed, [&](const QString& m) { reported << m; });
     EXPECT_FALSE(preview.showPage(210, 297, c.draw));
-    EXPECT_EQ(reported, QStringList{c.message});
+    EXPECT_EQ(reported, QStringList{c.message})
+        << "reported: " << reported.join(QString(" / ")).toStdString() << "\nexpected: " << c.message.toStdString();
     EXPECT_EQ(preview.picture().size(), QSize(794, 1123));
-    EXPECT_EQ(darkPixels(preview.picture(), 0, 0, 210, 297), 0);
+    EXPECT_TRUE(blank(preview.picture(), 0, 0, 210, 297));
   }
 }
 
